The bitmap decoder promises to take 32-bit pictures in bit fields with the usual A8 R8 G8 B8 masks behind a 40-byte or longer info header. Today it returns a null image for such a picture unless the info header has at least 108 bytes. Pictures with a shorter info header that includes all four masks should load with their alpha. So should those whose 40-byte header uses the alpha bit-field compression, value 6, and is followed by the four masks. A damaged file whose pixel offset points into its own headers should give a null image, instead of header bytes drawn as pixels.

The decoder accepts two kinds of picture, 24 bits uncompressed and 32 bits in bit fields with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The declaration of `decodeBitmap` promises this for an info header of 40 bytes or more, and a null image for any other or damaged file. The code falls short of that promise in three places, and all come from how little it knows about the headers.

The first place is `hasArgbMasks`. It insists on `headerSize >= kHeaderWithMasksSize`, and that constant is 108, the size of the V4 header. The masks it goes on to read occupy bytes 54 to 69 of the file. The file header takes the first 14 bytes, so an info header of 56 bytes already contains all four masks. The limit of 108 therefore refuses files whose masks are present and correct.

The second gap concerns the 40-byte header. The format has a compression value, 6, which says that red, green, blue and alpha masks follow that header directly. Those masks also land at byte 54. The present `withAlpha` condition requires `compression == kBitFields`, which is 3, so such a file is refused before its masks matter.

The third weakness is the pixel offset. `layoutOf` reads it from byte 10 and tests only that the rows fit inside the file from there. Nothing compares it with the end of the headers, so an offset of 0 passes as long as the file is large enough. That does not lead to a read outside the file, but it produces a picture made of header fields where the contract asks for a null image.

All three questions depend on the same fact, namely where the headers end and whether the four masks are among them. I want that worked out once, so I introduce a `Headers` struct filled by `readHeaders`. It holds the compression, a `hasMasks` flag and `end`, the first offset at which pixels may start. `layoutOf` then uses that answer instead of the raw header size.

A smaller way would be to lower `kHeaderWithMasksSize` to 56 and stop there. That fixes the first gap only. The masks behind a 40-byte header are not counted in that header's own size field, so the existing check of `headerSize` against the file would not prove that they exist. Reading them safely needs a separate extent, and the same extent is what the pixel offset has to be compared with.

In `readHeaders`, `masksBehind` is true for an info size of exactly 40 with compression 6, and `masksInside` is true for an info size of at least 56 with compression 3. `end` is 14 plus the info size, plus 16 when the masks lie behind the header. The function returns nothing unless the file reaches `end`. Whenever `hasMasks` is true, `end` is at least 70, so `hasArgbMasks` can read bytes 54 to 69 without a test of its own. The sum is done in 64 bits, so a huge 32-bit size field cannot wrap around.

I also replace the `bitsPerPixel` member of `Layout` with a `PixelFormat`. At present the number 32 in the layout stands for "this has alpha", and `decodeBitmap` compares against it again. With `pixelFormatOf` deciding between `Bgr24` and `Argb32`, the recognition happens in one function, and the stride gets its bit count from `bitsPerPixel(*format)`. The stride formula itself is the same.

As an example, I take a 2 by 2 picture with a 56-byte info header, compression 3, the usual masks and a pixel offset of 70. Its stride is 8 and its rows take 16 bytes, so the file has 86 bytes. Under the present lines 56 is less than 108, `hasArgbMasks` returns false and `layoutOf` returns nothing. Under the new lines `end` is 70, the offset is not below it, 16 bytes remain from there, and the layout comes back as `Argb32`. The same picture with a 40-byte header and compression 6 also has `end` 70, and it loads in the same way.

For the damaged case I take a 24-bit picture, 3 wide and 2 high, with a 40-byte header. The stride is 12, the rows take 24 bytes and a sound file has 78 bytes with its pixel offset at 54. If the offset is 0 instead, the present check asks whether 24 bytes fit from byte 0, which they do, so bytes 0 to 23 count as the rows. These are the whole file header and the start of the info header. With the new check, 0 is less than the `end` of 54 and the result is nothing. The sound file passes, because 54 is not less than 54.

The check is a lower bound and not an equality, because a file may legitimately leave a gap between its headers and its rows, for a colour table or for alignment. It applies to both formats. For the 40-byte header with compression 6, it also catches an offset of 54, which would otherwise present the four masks as the first pixels.

Some neighbours stay refused on purpose. A 40-byte header with compression 3 is followed by red, green and blue masks only, so there is no alpha mask to confirm the layout. An info header of 52 bytes ends before the alpha mask for the same reason. Compression 6 counts only together with the 40-byte header, since that is the form whose layout I am sure of. A 56-byte or longer header with other masks still fails in `hasArgbMasks`.

Two comments need care. The one on the shortest header says that 54 bytes cover every field `layoutOf` reads at a fixed offset. The reading now spreads over several functions and the masks sit beyond byte 54, so it has to name them as the exception. The comment on `Layout` can promise more than before, namely that the rows lie behind the headers as well as inside the file.

Tests should pin down the 56-byte header and the 40-byte header with compression 6, each with a half-transparent pixel so that lost alpha shows up. They should also cover a file that ends within the masks, and pixel offsets one byte below the end of the headers and exactly at it. The sizes 52 and 55 with compression 3 are worth a null-image check, because they sit just under the new limit. The program's own pictures probably keep their pixels behind their headers, but I still have to check that before relying on the stricter offset test.

@@ -14,22 +14,46 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 // The shortest info header accepted. Together with the file header it makes 54 bytes, which cover
-// every field that layoutOf reads at a fixed offset.
+// every field read at a fixed offset, except for the colour masks.
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kHeaderWithMasksSize = 108;  // the V4 header and longer ones
+// The red, green, blue and alpha masks, four bytes each. They start right behind those 40 bytes,
+// whether a longer info header contains them or they follow the shortest one.
+constexpr qsizetype kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 16;
+constexpr std::uint32_t kHeaderWithMasksSize = kInfoHeaderSize + kMasksSize;  // V3 and longer
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // the four masks follow a 40-byte info header
 // No picture of the program comes near this; it keeps every size product
 // far from overflowing.
 constexpr std::int64_t kLargestSide = 1 << 14;
 
-// The geometry taken from the headers. Once layoutOf returns one, both sides are within 1 to
-// kLargestSide and all rows lie inside the file, so the copying code checks no bounds.
+// The ways in which the accepted files store a pixel.
+enum class PixelFormat {
+    Bgr24,   // blue, green and red bytes, without alpha
+    Argb32,  // a little-endian word with the alpha in its highest byte
+};
+
+constexpr std::int64_t bitsPerPixel(PixelFormat format) {
+    return format == PixelFormat::Argb32 ? 32 : 24;
+}
+
+// The extent of the headers and what they contain. Once readHeaders returns one, the headers lie
+// inside the file, and so do the masks if there are any.
+struct Headers {
+    std::uint32_t compression = kUncompressed;
+    bool hasMasks = false;  // whether all four colour masks are at kMasksOffset
+    std::int64_t end = 0;   // the first offset at which pixels may start
+};
+
+// The geometry and pixel format taken from the headers. Once layoutOf returns one, both sides are
+// within 1 to kLargestSide and all rows lie inside the file and behind the headers, so the copying
+// code checks no bounds.
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool bottomUp = true;
-    int bitsPerPixel = 0;
+    PixelFormat format = PixelFormat::Bgr24;
     std::int64_t pixelOffset = 0;
     std::int64_t stride = 0;
 };
@@ -63,23 +87,52 @@
     QByteArrayView bytes_;
 };
 
-bool hasArgbMasks(const Reader& file, std::uint32_t headerSize) {
-    constexpr qsizetype kMasks = kFileHeaderSize + kInfoHeaderSize;
-    // The size test must come first: the masks occupy bytes 54 to 69, which a 40-byte header does
-    // not include.
-    return headerSize >= kHeaderWithMasksSize && file.u32(kMasks) == 0x00FF0000u &&
-           file.u32(kMasks + 4) == 0x0000FF00u && file.u32(kMasks + 8) == 0x000000FFu &&
-           file.u32(kMasks + 12) == 0xFF000000u;
+// The headers, or nothing when the file is no bitmap, has too short an info header or ends before
+// its headers do.
+std::optional<Headers> readHeaders(const Reader& file) {
+    if (!file.has(0, kFileHeaderSize + kInfoHeaderSize) || file.u16(0) != 0x4D42) {  // "BM"
+        return std::nullopt;
+    }
+    const std::uint32_t infoSize = file.u32(kFileHeaderSize);
+    if (infoSize < kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    Headers headers;
+    headers.compression = file.u32(30);
+    // Masks that follow the info header are not counted in its size field.
+    const bool masksBehind = infoSize == kInfoHeaderSize && headers.compression == kAlphaBitFields;
+    const bool masksInside = infoSize >= kHeaderWithMasksSize && headers.compression == kBitFields;
+    headers.hasMasks = masksBehind || masksInside;
+    headers.end = kFileHeaderSize + std::int64_t{infoSize} + (masksBehind ? kMasksSize : 0);
+    if (!file.has(0, headers.end)) {
+        return std::nullopt;
+    }
+    return headers;
+}
+
+// Only for a file whose headers have masks; others may end before byte 70.
+bool hasArgbMasks(const Reader& file) {
+    return file.u32(kMasksOffset) == 0x00FF0000u && file.u32(kMasksOffset + 4) == 0x0000FF00u &&
+           file.u32(kMasksOffset + 8) == 0x000000FFu && file.u32(kMasksOffset + 12) == 0xFF000000u;
+}
+
+// How the pixels are stored, or nothing for a format this decoder does not take.
+std::optional<PixelFormat> pixelFormatOf(const Reader& file, const Headers& headers) {
+    const std::uint16_t bits = file.u16(28);
+    if (bits == 24 && headers.compression == kUncompressed) {
+        return PixelFormat::Bgr24;
+    }
+    if (bits == 32 && headers.hasMasks && hasArgbMasks(file)) {
+        return PixelFormat::Argb32;
+    }
+    return std::nullopt;
 }
 
 // Where the rows are and how they are laid out, or nothing for a file this
 // decoder does not take.
 std::optional<Layout> layoutOf(const Reader& file) {
-    if (!file.has(0, kFileHeaderSize + kInfoHeaderSize) || file.u16(0) != 0x4D42) {  // "BM"
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = file.u32(kFileHeaderSize);
-    if (headerSize < kInfoHeaderSize || !file.has(kFileHeaderSize, headerSize)) {
+    const std::optional<Headers> headers = readHeaders(file);
+    if (!headers) {
         return std::nullopt;
     }
     Layout layout;
@@ -90,22 +143,21 @@
     const std::int64_t height = file.i32(22);
     layout.bottomUp = height > 0;
     layout.height = std::abs(height);
-    layout.bitsPerPixel = file.u16(28);
-    const std::uint32_t compression = file.u32(30);
-    const bool trueColour = layout.bitsPerPixel == 24 && compression == kUncompressed;
-    const bool withAlpha =
-        layout.bitsPerPixel == 32 && compression == kBitFields && hasArgbMasks(file, headerSize);
-    if (file.u16(26) != 1 || !(trueColour || withAlpha) || layout.width <= 0 ||
-        layout.width > kLargestSide || layout.height == 0 || layout.height > kLargestSide) {
+    const std::optional<PixelFormat> format = pixelFormatOf(file, *headers);
+    if (file.u16(26) != 1 || !format || layout.width <= 0 || layout.width > kLargestSide ||
+        layout.height == 0 || layout.height > kLargestSide) {
         return std::nullopt;
     }
     layout.pixelOffset = file.u32(10);
     // Rows are padded to a multiple of four bytes. A width of 3 at 24 bits gives (72 + 31) / 32 =
     // 3 words, so 12 bytes for 9 bytes of pixels.
-    layout.stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-    // The pixel offset comes straight from the file and is first tested here, along with the full
-    // extent of the rows, the last one's padding included.
-    if (!file.has(layout.pixelOffset, layout.stride * layout.height)) {
+    layout.stride = (layout.width * bitsPerPixel(*format) + 31) / 32 * 4;
+    layout.format = *format;
+    // The pixel offset comes straight from the file and is first tested here. The rows must start
+    // behind the headers, or header bytes would be shown as pixels, and their full extent must be
+    // in the file, the last one's padding included.
+    if (layout.pixelOffset < headers->end ||
+        !file.has(layout.pixelOffset, layout.stride * layout.height)) {
         return std::nullopt;
     }
     return layout;
@@ -135,7 +187,7 @@
     if (!layout) {
         return {};
     }
-    const bool withAlpha = layout->bitsPerPixel == 32;
+    const bool withAlpha = layout->format == PixelFormat::Argb32;
     QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height),
                  withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Qt gives a null image when it cannot allocate the pixels; scanLine must not be used on it.
